The navigation tests follow a pane through being pushed, popped and tapped, but they say nothing about rotation. UINavigationController promises to send a rotation to its top controller, and Pane keeps no trace of such a call, so a container that told the wrong pane, or passed on a wrong orientation or duration, would go unnoticed. Please cover rotation: with only the root, with a child pushed over it, and after that child is popped. Also check that the four interface orientations, and a zero duration, arrive in order and unaltered. The existing checks should stay as they are.

Pane records what its container does to it, but only in part. It overrides viewWillAppear and viewDidDisappear, each of which appends a fixed string to calls, and it keeps the last sender of the save action. It does not override willAnimateRotationToInterfaceOrientation. UIViewController gives that method an empty body, so a rotation sent to a Pane today disappears without a trace and no test can make a claim about it.

The gap matters because forwarding a rotation involves a choice. UINavigationController holds a stack, and its header says that rotateToInterfaceOrientation sends the call to the top controller. An implementation that picked the front of the stack instead of the back would behave correctly with a lone root and go wrong as soon as a child is pushed. One that swapped in a constant duration would look right to any test that only counted calls. I want both mistakes to fail a check.

The first decision is where Pane keeps the rotations. Pushing another string onto calls would be the shortest route, but calls holds fixed strings, and a string would lose the orientation and duration unless I formatted them into it. It would also mix rotations into the list whose last element the tests read through calls.back(). A separate rotations vector avoids both problems: calls keeps exactly the entries it gets now, and each rotation keeps its two arguments as numbers.

For the element type I use std::pair<int, double> under the alias Rotation, matching the int and double that the hook receives. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. A pair already compares, and GoogleTest prints its two values. The header runtime/NSObject.h includes both utility and vector, so no new include is needed.

The first new test follows the top of the stack. With only the root, a rotation to UIInterfaceOrientationLandscapeLeft over 0.5 seconds must leave one entry in root->rotations, the pair (4, 0.5). With a child pushed, a rotation to UIInterfaceOrientationPortrait over 0.25 must leave (1, 0.25) in the child, while the root still has one entry. After the pop, a rotation to UIInterfaceOrientationLandscapeRight gives the root its second entry, (3, 0.5), and the popped child stays at one. With the present Pane, those same three calls leave nothing that a test can read. Checking the size on both panes at each step is what catches a call sent to the wrong one, or to both.

The second new test is about the arguments rather than the receiver. It sends the four values of UIInterfaceOrientation to a lone root and compares the whole rotations vector with the list that was sent, so a dropped, repeated, reordered or altered call shows up in one comparison. The last entry has a duration of 0, because an unanimated turn is the case most easily skipped by a condition on the duration. The list starts with portrait, which is probably how a pane is already held. The container keeps no current orientation in its members, so I expect that call to be forwarded like the others.

The durations 0.5, 0.25 and 0 are exactly representable in binary, and they should travel as double all the way, so plain EXPECT_EQ is the right comparison. Where a test reads back() after a count, I use ASSERT_EQ for the count, so that a missing call stops the test instead of reading from an empty vector. Both tests call nav->view() first, so the container's view is loaded before any rotation is sent.

I deliberately do not claim anything about the bar or the content frame after a rotation, since the header promises only the forwarded call. The comment at the top of the file counts the tests and calls the device test the third, so it has to describe the two rotation tests and call the device test the last. The comment above Pane should also explain why rotations are kept apart from calls.

@@ -4,8 +4,10 @@
  * a child over a titled root and checks the child's parenting, its frame below the bar and the
  * back button showing the root's title. It then shows that a hidden back button blocks tapBack,
  * that popping brings back the root, and that the root itself can't be popped. The second test
- * taps a right bar item and checks which sender arrives. The third checks that currentDevice
- * returns one shared object whose idiom can be set, and it restores the idiom at the end.
+ * taps a right bar item and checks which sender arrives. The third and fourth rotate the
+ * container: the call must reach the pane on top, and no other, with its orientation and
+ * duration as given. The last checks that currentDevice returns one shared object whose idiom
+ * can be set, and it restores the idiom at the end.
  */
 #include "ui/UIDevice.h"
 #include "ui/UINavigationController.h"
@@ -15,14 +17,21 @@
 namespace {
 
 // Appends a fixed string for each hook that runs, so a test can read the last one with
-// calls.back(); lastSender is filled only by the registered save action.
+// calls.back(); lastSender is filled only by the registered save action. Rotation calls are kept
+// apart from calls, in rotations, with the orientation and duration each one brought.
 class Pane : public UIViewController {
     RVX_OBJECT(Pane)
 public:
     std::vector<std::string> calls;
     UIBarButtonItemRef lastSender;
+    using Rotation = std::pair<int, double>;
+    std::vector<Rotation> rotations;
     void viewWillAppear(bool) override { calls.push_back("willAppear"); }
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    void willAnimateRotationToInterfaceOrientation(int orientation, double duration) override
+    {
+        rotations.emplace_back(orientation, duration);
+    }
 };
 
 } // namespace
@@ -85,6 +94,45 @@
     orphan->tap();
 }
 
+TEST(Navigation, RotationReachesOnlyTheTopController)
+{
+    auto root = std::make_shared<Pane>();
+    auto nav = UINavigationController::initWithRootViewController(root);
+    nav->view();
+    nav->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.5);
+    ASSERT_EQ(root->rotations.size(), 1u);
+    EXPECT_EQ(root->rotations.back(), Pane::Rotation(UIInterfaceOrientationLandscapeLeft, 0.5));
+    // The covered root hears nothing while the child is on top.
+    auto child = std::make_shared<Pane>();
+    nav->pushViewController(child, true);
+    nav->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, 0.25);
+    ASSERT_EQ(child->rotations.size(), 1u);
+    EXPECT_EQ(child->rotations.back(), Pane::Rotation(UIInterfaceOrientationPortrait, 0.25));
+    EXPECT_EQ(root->rotations.size(), 1u);
+    // After the pop the root hears rotations again and the popped child no longer does.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), child);
+    nav->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, 0.5);
+    ASSERT_EQ(root->rotations.size(), 2u);
+    EXPECT_EQ(root->rotations.back(), Pane::Rotation(UIInterfaceOrientationLandscapeRight, 0.5));
+    EXPECT_EQ(child->rotations.size(), 1u);
+}
+
+TEST(Navigation, RotationsArriveInOrderWithTheirArguments)
+{
+    auto pane = std::make_shared<Pane>();
+    auto nav = UINavigationController::initWithRootViewController(pane);
+    nav->view();
+    const std::vector<Pane::Rotation> sent {
+        {UIInterfaceOrientationPortrait, 0.5},
+        {UIInterfaceOrientationLandscapeRight, 0.25},
+        {UIInterfaceOrientationPortraitUpsideDown, 0.5},
+        {UIInterfaceOrientationLandscapeLeft, 0}, // a turn without animation is still announced
+    };
+    for (const auto& [orientation, duration] : sent)
+        nav->rotateToInterfaceOrientation(orientation, duration);
+    EXPECT_EQ(pane->rotations, sent);
+}
+
 TEST(Device, TheIdiomIsTheHostsToSet)
 {
     auto device = UIDevice::currentDevice();
